On devices finer than a screen, dashed and dotted pens and the DiagCross brush lose their pattern. Both are laid out in device pixels, so at 600 dots per inch a thin dashed line looks like a solid grey one and hatching closes up into an even tint. Printed drawings need those patterns to tell lines and areas apart.

Above 96 dots per inch, thin patterned lines and hatched rectangles, ellipses, polygons and regions should show their pattern at about screen size. Line widths should not change, and output at 96 dots per inch or below should stay as it is.

Two things in this surface are measured in device pixels rather than in logical units or real lengths: the dash pattern of a styled pen and the cell of the hatched brush. On a screen that is harmless, because a device pixel is a visible size there. On a printer or a PDF at 600 dots per inch a pixel is about 0.04 mm, so anything built from a handful of pixels disappears.

The pen is the first case. preparePen gives it a width of 0, made cosmetic, or a width of at least 1 pixel. Qt measures dash lengths in units of the pen width, and its built-in dashed pattern is 4 units on and 2 off. For a pen one pixel wide at 600 dots per inch that is a dash of 4 pixels, roughly 0.17 mm, followed by a gap half as long. On paper this reads as a thin grey line.

The brush is the second case. A DiagCross brush becomes Qt::DiagCrossPattern, which is a small bitmap repeated every 8 pixels. At 96 dots per inch the cell is about 2.1 mm. At 600 dots per inch it is about 0.34 mm, and the hatching turns into a tint.

doPixel already answers the same question for single dots. Its comment says that a pixel would vanish on a printer, and it uses a side of dotsPerInchX() / 96.0, never below 1. That rule is the right one for dashes and hatching too, so I move it into a small helper, pixelDetail, and let all three use it. The dot size that doPixel computes stays exactly the same, because the expression is the same.

For the pen I do not want to multiply the pattern blindly by that factor. A pen whose width already scales with the mapping has dashes that scale with it, and stretching those again would make them far too long. What has to hold is that one unit of the pattern is never shorter than a screen pixel. So stretchDashes compares the pen's width, counted as at least 1, with the detail size, and lengthens the pattern only when the width is the smaller of the two.

Some values at 600 dots per inch, where the detail is 6.25, show the effect. A dashed pen of width 0 has dashes of 4 pixels now, and gets dashes of 25 pixels with gaps of 12.5. A pen 3 pixels wide has dashes of 12 pixels now, and the factor 6.25 / 3 brings them to 25 as well. A pen 10 pixels wide keeps its dashes of 40 pixels. At 96 dots per inch the detail is 1, no width counts as smaller than that, and the pen keeps Qt's own style untouched.

I read the pattern back from the QPen through dashPattern() instead of writing my own table of lengths. That way the proportions are the ones Qt uses on the screen, and every dashed or dotted style is covered by one multiplication. The width itself is left alone: a pen of width 0 is documented as one pixel whatever the mapping, and widening it is a different decision. The flat caps chosen for styled pens also remain, and they matter here, since round caps would eat into the gaps.

For the hatching the obvious short route is to give the QBrush a scaling transform. I decide against it because it depends on each paint engine applying a brush transform to a built-in bitmap pattern. I am not certain the PDF engine does so, and PDF is the output that matters most here. Drawing the hatching as real lines, clipped to the shape, needs only strokes and a clip path, which a PDF expresses natively. It also gives crisp lines where a magnified bitmap would show steps.

hatchFinely therefore takes the shape as a QPainterPath, clips to it and strokes two families of diagonals. The spacing is 8 times the detail, which keeps the proportions of Qt's cell, and the lines are one detail wide. At 600 dots per inch the cell becomes 50 pixels, again about 2.1 mm. A square of 400 pixels that holds 50 cells across today holds 8. The offsets are multiples of the cell counted from the device origin, not from the shape, so the hatching of two adjoining areas runs on without a break.

The mix modes need some care. With an exclusive-or mode, two separately drawn lines would cancel each other where they cross. I collect all the diagonals in one path and stroke it with a single drawPath, which should cover each pixel once. Antialiasing is switched off for these strokes, so that a shape drawn twice still restores the old pixels and the hatching keeps the pure brush colour, as the bitmap pattern does. The changes to pen, clip and hint sit between save and restore, so the pen chosen by preparePen is back for the outline.

The number of lines must stay bounded. A drawing zoomed far in can have a shape many times larger than the page, and ruling all of it would be wasted work. I intersect the bounding box with the device area given by pixelWidth() and pixelHeight() before laying out the lines. The visible consequence is that on a fine device a shape running beyond the printable area is hatched only inside it. The remaining box is then enlarged by one detail on each side, so that the flat line ends do not leave slivers open along its edges.

The drawing methods keep their present calls. Each one builds the path, calls hatchFinely after preparePen and then draws as before. When the helper has ruled the lines it sets Qt::NoBrush, so drawRect, drawEllipse and drawPolygon add only the outline over the hatching, which is the order Qt follows too. With any other brush, or at a detail of 1, the helper returns at once and Qt fills the shape exactly as now. For a polygon the clip must agree with Qt::OddEvenFill, and a QPainterPath uses that rule by default, so the middle of a five-pointed star stays empty. In doPaintRegion the pen is already Qt::NoPen, so the final drawPath has nothing left to paint after the hatching.

Callers need no change, but they can notice the difference in more places than print. ImageSurface takes its resolution as an argument, so a preview rendered above 96 dots per inch gets the larger patterns as well. That is desirable, since such an image should look like the page it stands for. Images at the default of 96 draw through the same Qt calls with the same brush and pen.

A test can pin this down without a printer by using an ImageSurface at a high resolution. At 600 dots per inch, a horizontal dashed line of width 0 should show an unbroken run of around 25 coloured pixels, and a hatched rectangle without an outline should contain background gaps much wider than 8 pixels. Drawing a hatched rectangle twice in XorPen mode should restore the background. A self-crossing hatched polygon should leave its centre clear, and a wide dashed pen should keep dashes of 4 times its width.

@@ -47,6 +47,67 @@
   return Qt::SolidLine;
 }
 
+// The side of a screen pixel in device pixels, never below one: 1 at 96 dots per inch, 6.25 at
+// 600. Details that Qt measures in device pixels are enlarged by it to stay visible in print.
+double pixelDetail(int dotsPerInch)
+{
+  return std::max(1.0, dotsPerInch / 96.0);
+}
+
+// Lengthens the dashes of a pen thinner than `detail`. Qt counts dash lengths in pen widths, so a
+// thin pen on a printer would have dashes of a few dots that run together into a grey line. The
+// width is not touched, and a wider pen already has dashes long enough.
+void stretchDashes(QPen& qpen, double detail)
+{
+  const double unit = std::max(1.0, qpen.widthF());
+  if (qpen.style() == Qt::SolidLine || qpen.style() == Qt::NoPen || unit >= detail)
+    return;
+  auto pattern = qpen.dashPattern();
+  for (auto& length : pattern)
+    length *= detail / unit;
+  qpen.setDashPattern(pattern);
+}
+
+// Rules the hatching of a shape as lines when the painter holds the hatched brush and the device
+// is finer than a screen; Qt's own pattern repeats every 8 device pixels and would print as a
+// tint. The brush is then taken off the painter, so that the caller's drawing adds the outline
+// only. In any other case nothing happens and Qt fills the shape.
+void hatchFinely(QPainter& painter, const PainterSurface& surface, const QPainterPath& shape)
+{
+  const double detail = pixelDetail(surface.dotsPerInchX());
+  if (painter.brush().style() != Qt::DiagCrossPattern || detail <= 1.0)
+    return;
+  // Only the part on the device is ruled, so a shape far larger than the page costs no more lines
+  // than the page itself.
+  QRectF box = shape.boundingRect().intersected(QRectF(0, 0, surface.pixelWidth(), surface.pixelHeight()));
+  if (!box.isEmpty()) {
+    // The margin keeps the cut line ends outside the visible part.
+    box.adjust(-detail, -detail, detail, detail);
+    // The offsets are multiples of the cell from the device origin, so the hatching of adjoining
+    // shapes lines up.
+    const double cell = 8 * detail;
+    QPainterPath lines;
+    for (double c = std::floor((box.left() - box.bottom()) / cell) * cell; c <= box.right() - box.top(); c += cell) {
+      lines.moveTo(box.top() + c, box.top());
+      lines.lineTo(box.bottom() + c, box.bottom());
+    }
+    for (double c = std::floor((box.left() + box.top()) / cell) * cell; c <= box.right() + box.bottom(); c += cell) {
+      lines.moveTo(c - box.top(), box.top());
+      lines.lineTo(c - box.bottom(), box.bottom());
+    }
+    painter.save();
+    painter.setClipPath(shape, Qt::IntersectClip);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(QPen(painter.brush().color(), detail, Qt::SolidLine, Qt::FlatCap));
+    painter.setBrush(Qt::NoBrush);
+    // One path for all lines: drawn singly, they would cancel at their crossings in the
+    // exclusive-or modes.
+    painter.drawPath(lines);
+    painter.restore();
+  }
+  painter.setBrush(Qt::NoBrush);
+}
+
 // The bitwise modes combine the source colour with the pixels already there. Both exclusive-or
 // modes undo themselves: the same shape drawn twice brings the old pixels back.
 QPainter::CompositionMode toComposition(MixMode mode)
@@ -137,6 +198,7 @@
   const double width = pen().width == 0 ? 0.0 : std::max(1.0, pen().width * std::fabs(scaleX()));
   qpen.setWidthF(width);
   qpen.setCosmetic(pen().width == 0);
+  stretchDashes(qpen, pixelDetail(dotsPerInchX()));
   // A styled line ends its dashes and dots square, as the drawing model's
   // pens do: round caps would fill the gaps of a thin line's pattern.
   qpen.setCapStyle(pen().style == PenStyle::Solid ? Qt::RoundCap : Qt::FlatCap);
@@ -145,6 +207,7 @@
   if (!withBrush || brush().style == BrushStyle::Null)
     painter_->setBrush(Qt::NoBrush);
   else
+    // On a device finer than a screen hatchFinely replaces the hatched pattern by lines.
     painter_->setBrush(QBrush(toQColor(brush().colour), brush().style == BrushStyle::DiagCross ? Qt::DiagCrossPattern : Qt::SolidPattern));
   // Qt supports the raster operations only on some paint engines; on the others every mix mode
   // draws as plain SourceOver.
@@ -168,7 +231,11 @@
   if (!painter_ || !painter_->isActive())
     return;
   preparePen(true);
-  painter_->drawRect(deviceBox(a, b));
+  const QRectF box = deviceBox(a, b);
+  QPainterPath shape;
+  shape.addRect(box);
+  hatchFinely(*painter_, *this, shape);
+  painter_->drawRect(box);
 }
 
 void PainterSurface::doEllipse(Point a, Point b)
@@ -176,7 +243,11 @@
   if (!painter_ || !painter_->isActive())
     return;
   preparePen(true);
-  painter_->drawEllipse(deviceBox(a, b));
+  const QRectF box = deviceBox(a, b);
+  QPainterPath shape;
+  shape.addEllipse(box);
+  hatchFinely(*painter_, *this, shape);
+  painter_->drawEllipse(box);
 }
 
 void PainterSurface::doArc(Point a, Point b, Point start, Point end)
@@ -204,6 +275,11 @@
   preparePen(true);
   // Under the odd-even rule, areas a self-crossing outline encloses twice stay unfilled, such as
   // the middle of a five-pointed star.
+  // A QPainterPath follows the same rule by default, so fine hatching leaves them empty too.
+  QPainterPath outline;
+  outline.addPolygon(shape);
+  outline.closeSubpath();
+  hatchFinely(*painter_, *this, outline);
   painter_->drawPolygon(shape, Qt::OddEvenFill);
 }
 
@@ -248,7 +324,9 @@
   // Must follow preparePen, which is called for its brush and mix mode but also selects the
   // outline pen.
   painter_->setPen(Qt::NoPen);
-  painter_->drawPath(devicePath(region));
+  const QPainterPath shape = devicePath(region);
+  hatchFinely(*painter_, *this, shape);
+  painter_->drawPath(shape);
 }
 
 void PainterSurface::doPolyline(const std::vector<Point>& points)
@@ -269,7 +347,7 @@
   painter_->setCompositionMode(QPainter::CompositionMode_SourceOver);
   const QPointF d = toDevice(p);
   // On a printer a pixel would vanish: a dot of a screen pixel's size.
-  const double size = std::max(1.0, dotsPerInchX() / 96.0);
+  const double size = pixelDetail(dotsPerInchX());
   // Rounding down puts the dot on whole device pixels. At 600 dots per inch its side is 600 / 96 =
   // 6.25 pixels, at 96 it is 1.
   painter_->fillRect(QRectF(std::floor(d.x()), std::floor(d.y()), size, size), toQColor(colour));
